The blur property tests cannot tell the source's role from the destination's. In the random two-image cases both images get the same border modes and constants, so a blur that reads the destination's border still passes. Nobody checks that the source keeps its pixels, and the in-place test for rows beyond the edges takes its expected result from the library itself. These cases should fail when the wrong border is used, the source is written, or both ways share a fault. Pin the border rule with worked-out values for all four sides, and show border constants in the case description.

The interface says that `vekBlur` takes pixels beyond the source's edge from the source's border modes. That rule only means something when source and destination are two images with different settings. So I look first at what `checkTwoImages` gives each of them, because that is where the random cases run with two separate images.

It calls `src.dress` and `dst.dress` with the same `BlurCase`. The loop in `dress` sets each side from `c.modes[i]` and `c.consts[i]`, which belong to the case and not to a side. Source and destination therefore always carry identical borders. A blur that looked up `dstImage->borderMode` or `dstImage->borderConst` by mistake would produce exactly the expected bytes, both with an untiled destination and with a tiled one.

One example makes this concrete. Suppose the case has mode 0 and constant -500 on the left side of an 8-bit image. Today both headers get a constant border that clamps to 0, so it makes no difference which header is read. With the new lines the destination's left side gets mode 1 and the constant 501, which clamps to 255. Reading the destination's mode then replicates the edge pixel, and reading its constant puts in 255 instead of 0.

The destination's settings must differ on every side in every case, so I derive them from the source's instead of drawing them at random. The mode becomes `(modes[i] + 1) & 3`, which is always another of the four modes. Random draws would coincide on some sides. They would also consume numbers from the generator and turn the existing seeded cases into different ones, which I do not want as a side effect.

The constant needs more care, because `vekSetBorderMode` clamps it to the range of the depth. Two different large positive constants both become 255 in an 8-bit image and 1 in a 1-bit image. I use `1 - consts[i]`: of an integer and its counterpart, one is always at most 0 and the other at least 1. They stay different after clamping at every depth, signed or unsigned, and 0 and 1 simply swap.

I compute this from the case's numbers and not from `borderConst` in the source header. The models cast that field down to the sample type before they use it, so the stored form may not be the plain number that was passed in. The case's own values carry no such doubt.

I considered moving modes and constants into each side's record, so that every side would own its border. That touches the generator and the other test that fills a `BlurCase`, and it gains nothing while the destination's border is fully determined by the source's. A second dressing method next to `dress` is enough. `dress` itself keeps its behaviour, which is right for a source and for an image blurred in place, where there is only one border to read.

The second gap in `checkTwoImages` is the source itself. After each of the four runs the test compares the destination and asks the source's tile host, and the destination's when it is tiled, for protocol errors, but it never looks at the source's pixels. If a blur with an untiled source wrote into that source, a later run might happen to show it, or it might not. I snapshot the source's bytes before the loop and compare both the picture and the gathered source tiles with the snapshot after every run. The failing combination is then the one named in the trace.

The in-place test for rows beyond the edges has a related weakness. Its `expected` image is filled by `blur`, the library call, and the tiled in-place result is compared with that. If both ways mapped the columns of those rows wrongly in the same manner, the test would pass. `model::blur` computes the same thing pixel by pixel and independently, so it becomes the reference. The samples are 8-bit and the largest box is 17 x 17, so the sums stay small and exact.

I do not want to lose the comparison with the blur into another image, since the test's comment speaks of it. The library's two-image result is now checked against the model in its own right, with the destination's border made unlike the source's. The tiled in-place result is still compared with `expected`. Together these two checks still imply that both ways agree, and a failure now says which one went wrong.

Random cases show that something is off, but they do not explain the rule, so I also want a small test with numbers that can be checked by hand. Four pixels 10, 20, 30, 40 lie in a row or a column, and a box of three reaches two pixels past one side. For the left side the first pixel's mean is (90 + 90 + 10) / 3, truncated to 63, with the constant 90. Replicate gives 10, reflect gives (20 + 10 + 10) / 3 = 13, and wrap gives (30 + 40 + 10) / 3 = 26.

For the far sides the last pixel gives 73, 40, 36 and 23 in the same order of modes. All four values differ on each side, so a wrong mode cannot hide behind an equal mean. That is why the box reaches two pixels out: one pixel beyond the edge, replicate and reflect pick the same sample. The 30 and 120 sums are exact multiples of 3, and the single-precision reciprocal of 3 lies slightly above one third, so truncation still yields 10 and 40.

The test pairs every source mode with every destination mode and gives the destination the constant 200. The pairs with equal modes matter too, because two constant borders then differ only in the constant. It runs an untiled and a tiled destination, since the border lookup probably sits in separate paths for them. The source's bytes are checked again at the end of each pair.

Finally, the case description prints the modes but not the constants. A failure that depends on a constant, which is now more likely to surface, could only be understood by replaying the generator. I add the four constants after the modes. The destination's border follows from the same numbers, so it needs no entry of its own.

@@ -65,7 +65,10 @@
            std::to_string(box.nRows) + " anchor " +
            std::to_string(box.anchorX) + "," + std::to_string(box.anchorY) +
            " modes " + std::to_string(modes[0]) + std::to_string(modes[1]) +
-           std::to_string(modes[2]) + std::to_string(modes[3]) + " tiles " +
+           std::to_string(modes[2]) + std::to_string(modes[3]) +
+           " constants " + std::to_string(consts[0]) + "," +
+           std::to_string(consts[1]) + "," + std::to_string(consts[2]) + "," +
+           std::to_string(consts[3]) + " tiles " +
            std::to_string(tileWidth) + "x" + std::to_string(tileHeight);
   }
 };
@@ -107,6 +110,16 @@
   return c;
 }
 
+// Gives every side of an image another border mode and another constant than
+// the given ones. Of v and 1 - v one is at most 0 and the other at least 1,
+// so the constants still differ when they are clamped to the depth.
+void setUnlikeBorder(VekImage *image, const int (&modes)[4],
+                     const int (&consts)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    vekSetBorderMode(image, (modes[i] + 1) & 3, 1 << i, 1 - consts[i]);
+  }
+}
+
 // One side of a case: its picture with random pixels and, when asked, a
 // random mask; the ROI record that the picture and its tiled header share
 // lives here too.
@@ -135,6 +148,14 @@
       vekSetBorderMode(image, c.modes[i], 1 << i, c.consts[i]);
     }
   }
+
+  // As dress, for a destination that is not the source: its border is unlike
+  // the source's on every side, so that a blur that reads the wrong image's
+  // border shows.
+  void dressApart(VekImage *image, const BlurCase &c, const Side &s) {
+    dress(image, c, s);
+    setUnlikeBorder(image, c.modes, c.consts);
+  }
 };
 
 // The model's result for a dressed destination, from a dressed source.
@@ -159,12 +180,14 @@
 }
 
 // Source and destination differ: untiled, tiled source, tiled destination,
-// tiled both.
+// tiled both. Only the source's border counts, and the source keeps its
+// pixels.
 void checkTwoImages(const BlurCase &c, std::mt19937 &rng) {
   SideImages src(c, c.src, rng);
   SideImages dst(c, c.dst, rng);
   src.dress(src.picture.get(), c, c.src);
-  dst.dress(dst.picture.get(), c, c.dst);
+  dst.dressApart(dst.picture.get(), c, c.dst);
+  const std::vector<unsigned char> source = src.picture.bytes();
   const std::vector<unsigned char> expected = expectedBlur(c, src, dst);
   const std::vector<unsigned char> original = dst.picture.bytes();
 
@@ -178,7 +201,7 @@
       VekImage *from = tiledSrc ? srcTiles.image() : src.picture.get();
       if (tiledDst) {
         TileHost dstTiles(*dst.picture, c.tileWidth, c.tileHeight);
-        dst.dress(dstTiles.image(), c, c.dst);
+        dst.dressApart(dstTiles.image(), c, c.dst);
         blur(from, dstTiles.image(), c.box);
         EXPECT_EQ(firstDifference(expected, gathered(dstTiles, dst)), "");
         EXPECT_TRUE(dstTiles.protocolErrors().empty());
@@ -187,6 +210,10 @@
         EXPECT_EQ(firstDifference(expected, dst.picture.bytes()), "");
       }
       EXPECT_TRUE(srcTiles.protocolErrors().empty());
+      EXPECT_EQ(firstDifference(source, src.picture.bytes()), "")
+          << "pixels of the untiled source";
+      EXPECT_EQ(firstDifference(source, gathered(srcTiles, src)), "")
+          << "pixels of the tiled source";
     }
   }
 }
@@ -255,7 +282,7 @@
 // modes. Where such a mode wraps or reflects and the left and right modes do
 // not, a block at one edge reads tiles at the far edge through those rows:
 // in place, those tiles keep their pixels until that block has read them,
-// so the result equals the blur into another image.
+// so the result equals the model's, as the blur into another image does.
 TEST_F(BlurProperty, InPlaceRowsBeyondTheEdgesReadFarTilesAsTheyWere) {
   struct EdgeCase {
     const char *name;
@@ -279,13 +306,79 @@
       vekSetBorderMode(image.get(), k.modes[i], 1 << i, 0);
     }
     OwnedImage expected = OwnedImage::copyOf(image.get());
-    blur(image.get(), expected.get(), k.box);
+    model::blur(image.get(), expected.get(), k.box);
+
+    const int consts[4] = {0, 0, 0, 0};
+    OwnedImage other = OwnedImage::copyOf(image.get());
+    setUnlikeBorder(other.get(), k.modes, consts);
+    blur(image.get(), other.get(), k.box);
+    EXPECT_EQ(firstDifference(expected.bytes(), other.bytes()), "")
+        << "into another image";
+
     TileHost tiles(*image, 8, 8);
     blur(tiles.image(), tiles.image(), k.box);
     OwnedImage result = OwnedImage::copyOf(image.get());
     tiles.gatherInto(result.get());
     EXPECT_EQ(firstDifference(expected.bytes(), result.bytes()), "");
     EXPECT_TRUE(tiles.protocolErrors().empty());
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+// Pixels beyond the edge come from the source's border, whatever mode and
+// constant the destination has. The source holds 10 20 30 40 in a row or a
+// column and the constant 90; the box of three reaches two pixels past one
+// side, where the four modes give four different means.
+TEST_F(BlurProperty, BorderIsTheSourcesNotTheDestinations) {
+  struct SideCase {
+    const char *name;
+    int side;
+    int width;
+    int height;
+    Box box;
+    int edge;        // the pixel, 0 to 3, at that side
+    double want[4];  // its mean by the source's mode
+  };
+  const SideCase cases[] = {
+      {"top", VEK_SIDE_TOP, 1, 4, {1, 3, 0, 2}, 0, {63, 10, 13, 26}},
+      {"bottom", VEK_SIDE_BOTTOM, 1, 4, {1, 3, 0, 0}, 3, {73, 40, 36, 23}},
+      {"left", VEK_SIDE_LEFT, 4, 1, {3, 1, 2, 0}, 0, {63, 10, 13, 26}},
+      {"right", VEK_SIDE_RIGHT, 4, 1, {3, 1, 0, 0}, 3, {73, 40, 36, 23}},
+  };
+  for (const SideCase &k : cases) {
+    const bool isRow = k.width > 1;
+    const Format format{VEK_DEPTH_8U, 1, VEK_DATA_ORDER_PIXEL, k.width,
+                        k.height};
+    OwnedImage src(format);
+    for (int i = 0; i < 4; ++i) {
+      setSampleValue(src.get(), isRow ? i : 0, isRow ? 0 : i, 0, 10 * (i + 1));
+    }
+    const std::vector<unsigned char> source = src.bytes();
+    const int x = isRow ? k.edge : 0;
+    const int y = isRow ? 0 : k.edge;
+    for (int mode = 0; mode < 4; ++mode) {
+      for (int other = 0; other < 4; ++other) {
+        SCOPED_TRACE(std::string(k.name) + ", source mode " +
+                     std::to_string(mode) + ", destination mode " +
+                     std::to_string(other));
+        vekSetBorderMode(src.get(), mode, k.side, 90);
+
+        OwnedImage dst(format);
+        vekSetBorderMode(dst.get(), other, 15, 200);
+        blur(src.get(), dst.get(), k.box);
+        EXPECT_EQ(sampleValue(dst.get(), x, y, 0), k.want[mode]) << "untiled";
+
+        OwnedImage result(format);
+        TileHost tiles(*result, 8, 8);
+        vekSetBorderMode(tiles.image(), other, 15, 200);
+        blur(src.get(), tiles.image(), k.box);
+        tiles.gatherInto(result.get());
+        EXPECT_EQ(sampleValue(result.get(), x, y, 0), k.want[mode]) << "tiled";
+        EXPECT_TRUE(tiles.protocolErrors().empty());
+
+        EXPECT_EQ(firstDifference(source, src.bytes()), "");
+      }
+    }
   }
   EXPECT_TRUE(reports().empty());
 }
